When senders in several shares lose names between two ticks, the warning names just the one that lost most. An administrator who sees it learns nothing about the others: a second user or login flooding the host almost as hard stays unnoticed, and the single figure understates how widespread the loss is. The warning should go on to name the next shares that dropped the most names, with their counts, and sum up any beyond those. It should stay a single line per statistics file, and read exactly as today when only one share dropped names.

At each tick, when `stats.droppedByUid` is not empty, the code picks one entry with `std::max_element` and logs its name, its number of dropped names and what its share still holds. Every other entry in the map is left out of the line. The comment below the warning says that a swap then empties the counters for the next tick, so whatever the line does not say about this interval is not repeated in the next one.

The figures for the other shares are therefore there at the moment of the warning, but unused. That matters when two senders flood at a similar rate: the administrator deals with the one named and learns of the second only if it comes out on top in some later tick. He also cannot tell a single noisy account from a problem spread over many.

I keep the choice of the leading share and its part of the text as they are, and append a tail built by a small helper, `furtherDrops()`. It collects the entries other than the leading one, orders the front of that list by drops, names up to two of them and adds up the rest. The tail is empty when there is no other entry, so a lone share gives the same text as now.

The comment in the code wants one line however many shares there are, and I agree with it: a line per share would let a host with thousands of logins fill its own log at every tick. Giving only a count and a sum of the other shares would be shorter still, but it would not say whom to look at. Two further names plus a remainder keep the line bounded and still point at the likely culprits. That limit is a constant next to the helper, because it is a matter of taste and not something that needs configuring.

Suppose uids 1000 to 1004 dropped 500, 300, 20, 5 and 1 names. Today the line says that the names of uid 1000 gave way most, with 500 dropped, followed by the names and bytes held. With the new code the same text is followed by "; also dropped: 300 of uid 1001, 20 of uid 1002, 6 of 2 more". If only uid 1000 dropped names, the tail is an empty string and the line ends after the held bytes as before.

Equal counts need a fixed order. `std::max_element` returns the first of equal maxima, which in this map is the lowest share id, whereas `std::partial_sort` promises nothing about equal elements. The comparison in the helper therefore falls back to the lower id. With 40 drops each for uids 1000, 1001 and 1002, uid 1000 leads and the tail names 1001 before 1002. A partial sort is enough, since only the front of the list is printed and the order of the remainder has no influence on its sum.

The helper calls `Logparse::shareName()`, which may need a login that `loginShareDone()` forgets. It runs while the arguments of the warning are built, before the counters are swapped out, so it looks logins up at the same stage as the existing call. The tail is passed through a `%s` conversion, so a percent sign in a login is not read as a format. `logAtf` cuts output longer than 1023 characters; with a very long path and very long logins the end of the tail could be lost, but the part about the leading share comes first. I accept that for such extreme names.

A test should fill `droppedByUid` directly, call `tick()` and read the message from a log channel. It should cover one share (no tail), two shares (one further name and no remainder), three shares with equal counts (the order by id) and five shares (two names and the sum of the other two). An existing test that compares the whole message with several shares would need a look, though one that searches for the present wording still finds it.

@@ -2,13 +2,51 @@
  * Hands each line to every source of the watcher and does the periodic work on them. The sources
  * hold separate rules, totals and sessions, so a line may count in several of them. A tick turns
  * the counters of dropped or uncounted names into warnings, clears them, then writes the
- * statistics and discards stale sessions.
+ * statistics and discards stale sessions. Of the shares that dropped names, the warning names
+ * those that dropped the most and sums up the rest.
  */
 #include "LogWatcher.h"
 
 #include "Util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many shares the warning names besides the one that dropped the most names.
+constexpr size_t furtherShares = 2;
+
+// The end of the warning on dropped sender names: the shares that come after most, and the sum
+// of those beyond furtherShares. Empty when no other share dropped names.
+std::string furtherDrops(const Logparse::Statistics& stats, Logparse::ShareId most) {
+    std::vector<std::pair<Logparse::ShareId, uint64_t>> others;
+    for (const auto& entry : stats.droppedByUid) {
+        if (entry.first != most) others.emplace_back(entry.first, entry.second);
+    }
+    const size_t named = std::min(others.size(), furtherShares);
+    // The lower id first among equals, as for the share that leads the warning.
+    std::partial_sort(others.begin(), others.begin() + std::ptrdiff_t(named), others.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.second != y.second ? x.second > y.second : x.first < y.first;
+                      });
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; also dropped: " : ", ";
+        text += std::to_string(others[i].second) + " of " + Logparse::shareName(stats, others[i].first);
+    }
+    if (others.size() > named) {
+        uint64_t rest = 0;
+        for (size_t i = named; i < others.size(); ++i) rest += others[i].second;
+        text += ", " + std::to_string(rest) + " of " + std::to_string(others.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 LogWatcher::LogWatcher(const LPConfiguration::Logfile& block) {
     addLogfile(block);
@@ -55,7 +93,8 @@
                          Log::value(stats.path).c_str(), (unsigned long long)stats.own.crowdedOut);
             stats.own.crowdedOut = 0;
         }
-        // One line however many shares: the one whose senders gave way most.
+        // One line however many shares: the one whose senders gave way most with what it holds,
+        // then the drops of the others.
         if (!stats.droppedByUid.empty()) {
             auto most = std::max_element(stats.droppedByUid.begin(), stats.droppedByUid.end(),
                                          [](const auto& x, const auto& y) { return x.second < y.second; });
@@ -63,11 +102,12 @@
             // shows 0 names and 0 bytes held.
             auto share = stats.uids.find(most->first);
             QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
-                         "%s: %s's sender names gave way most: %llu dropped, %zu held (%zu bytes)",
+                         "%s: %s's sender names gave way most: %llu dropped, %zu held (%zu bytes)%s",
                          Log::value(stats.path).c_str(), Logparse::shareName(stats, most->first).c_str(),
                          (unsigned long long)most->second,
                          share == stats.uids.end() ? size_t(0) : share->second.names,
-                         share == stats.uids.end() ? size_t(0) : share->second.bytes);
+                         share == stats.uids.end() ? size_t(0) : share->second.bytes,
+                         furtherDrops(stats, most->first).c_str());
             std::map<Logparse::ShareId, uint64_t> dropped;
             // Swapping empties the counters for the next tick and leaves a local copy to walk
             // through, which loginShareDone() cannot alter through stats. It runs after the
